When a horse page is stored, each earlier run costs a series of short-lived string copies. The distance, a carried weight with a trailing mark, the body weight before its bracket, the corner positions and the pieces of the race time are each cut out as a new string, only to be turned into a number and thrown away. This repeats for every run of every runner in a race. Reading these numbers should no longer allocate such temporary strings. The stored values, the fields left untouched by unreadable text, and the `raceTime` interface must stay exactly as they are.

Storing one run means turning a row of page text into numbers, and most of that text is already in memory in the page table. The present code still copies pieces of it. `setCorners` builds a `QString` called `position` for each corner, `setFutan` builds one to drop a trailing mark, `setRun` builds one for the distance and one for the body weight before the bracket, and `raceTime` builds one for each of minutes, seconds and tenths. Each piece is checked or converted once and then destroyed.

A typical row shows the cost. For corners "3-3-2-1", a time of "1:33.5", a course text like "芝1600" and a weight of "480(+4)", the code makes four strings for the corners, three for the time, one for the distance and one for the body weight. That is nine small heap allocations for nine numbers. The reader does this for each stored run of each runner, so the count multiplies quickly over a full race card.

None of these copies is needed by the conversions. `vb::IsNumeric`, `vb::CSng`, `vb::Val` and `RaceFields::number` all take a `QStringView`, so they can read a slice of the cell directly. The copies exist only because the helpers here are declared with `const QString&` and the pieces are cut with `QString::mid`, `QString::left` and `WebPage::mid`, which return a `QString`. I therefore change the parameter of `setNumber`, `setFutan`, `setCorners` and the local `number` to `QStringView`, and cut views instead of strings. A slice is then a pointer and a length, with no allocation.

The `cell` lambda in `setRun` has a smaller cost of the same kind. It has no declared return type, so it returns `QString` by value, and every call raises and lowers a shared reference count. Giving it the return type `const QString&` removes that, and it also matters for safety. `weight` becomes a view, and a view made from a temporary `QString` would depend on some other owner keeping the characters alive. With a reference, `weight` plainly points into the page table. `setRun` receives that table as `const` and writes only to the model arrays, so the reference and the view stay valid for the whole call.

I considered parsing digits by hand to save the double pass of `vb::IsNumeric` followed by a conversion. That would mean repeating the rules for signs, grouping commas, exponents and overflow inside this reader, and any slip would change stored values. Keeping the same helpers in the same order leaves those rules where they are. The gain is limited to the allocations, and fetching the page probably takes far longer than storing it, but the change is small and carries little risk.

With views, `setCorners` no longer needs the `from` offset. It takes the part before the first dash and then moves `text` past that dash. For "3-3-2-1" the present code computes pieces at offsets 0, 2, 4 and 6, and the new loop sees "3-3-2-1", "3-2-1", "2-1" and "1". Both give corners 3, 3, 2 and 1. For "5-4" both fill corners 1 and 2 and return, because no dash remains. An empty piece, as in "3--2", is not numeric in either form, so corner 2 keeps its value and corner 3 receives 2.

`raceTime` keeps its `const QString&` parameter, because the header declares it that way. Inside, one view over the text replaces the cuts. For "1:33.5" the colon is at 1 and the dot at 4, so the parts are "1", "33" and "5", and 60 × 1 + 33 + 0.5 gives 93.5 as it does today. "1.33.5" takes the two-dot branch and also gives 93.5. The arithmetic keeps its order, so single-precision rounding does not shift, and text without a dot still returns `std::nullopt`.

Boundary cuts need some care. `WebPage::mid` counts from 1, while `QStringView::mid` counts from 0, so start 2 becomes 1 with the length still 4. On an empty course text both give an empty piece, which is not numeric, so `zenKyori` is left alone. In `setFutan`, an empty text asks `left` for -1 characters. `QString` and `QStringView` both answer with the whole, still empty, text, so the field is again untouched. A time that ends in its dot produces an empty tenths piece, which `vb::Val` reads as 0.

Some text has to stay a `QString`. The race name and weather go into the model as strings and simply share the cell's data. Other lookups in `setRun` that are declared with `const QString&` probably still need a string of their own, for example where part of a cell is passed on. I leave those alone, because changing them would mean changing functions outside this reader.

Nothing a caller can observe changes, so the tests should pin values and not speed. Useful cases are "1:33.5", "1.33.5", "58.9" and a text without a dot for `raceTime`. For a stored row, they are corners "3-3-2-1", "5-4" and "3--2", a body weight with and without a bracket, and a carried weight with one trailing mark. Prefilled fields combined with non-numeric cells would confirm that unreadable text still leaves the old value in place.

@@ -30,7 +30,7 @@
 
 // A cell's number into a model field, when the cell holds one.
 template <class T>
-void setNumber(vb::Array2<T>& field, int slot, const QString& text) {
+void setNumber(vb::Array2<T>& field, int slot, QStringView text) {
   // A cell that holds no number leaves the field as it stood.
   if (!vb::IsNumeric(text)) return;
   // Float fields take the value as a single; every other field takes it through
@@ -42,27 +42,27 @@
 }
 
 // The carried weight: the number, or the number before a trailing mark.
-void setFutan(int s, const QString& text) {
+void setFutan(int s, QStringView text) {
   // A numeric text is stored whole; otherwise the last character is dropped and the rest tried, so
   // only one trailing mark is allowed, and any other text leaves the field.
   if (vb::IsNumeric(text))
     zenFutan(umaIdx, s) = vb::CSng(text);
-  else if (const QString number = text.left(text.size() - 1); vb::IsNumeric(number))
+  else if (const QStringView number = text.left(text.size() - 1); vb::IsNumeric(number))
     zenFutan(umaIdx, s) = vb::CSng(number);
 }
 
 // The positions at up to four corners, "3-3-2-1".
-void setCorners(int s, const QString& text) {
+void setCorners(int s, QStringView text) {
   // Example "3-3-2-1": pieces "3", "3", "2", "1" go to corners 1 to 4; "5-4" fills corners 1 and 2
   // only; a fifth piece is never read, and a non-numeric piece leaves its corner but still uses
   // its number.
-  int from = 0;
   for (int j = 1; j <= 4; ++j) {
-    const int dash = text.indexOf(QLatin1Char('-'), from);
-    const QString position = dash < 0 ? text.mid(from) : text.mid(from, dash - from);
+    // `text` is what is left to read: it starts at the piece of corner j.
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const QStringView position = dash < 0 ? text : text.left(dash);
     if (vb::IsNumeric(position)) zenCorner(umaIdx, s, j) = RaceFields::number(position);
     if (dash < 0) return;
-    from = dash + 1;
+    text = text.mid(dash + 1);
   }
 }
 
@@ -70,15 +70,18 @@
   // The cells of one results row: 2 racecourse, 3 weather, 4 race number, 5 race name, 7 field
   // size, 8 and 9 gate and horse numbers, 11 popularity, 12 finish, 13 jockey, 14 weight carried,
   // 15 course, 16 going, 18 time, 21 corners, 23 last three furlongs, 24 body weight.
-  const auto cell = [&t, row](int c) { return t(row, c); };
+  // The cells are used in place: the page table does not change while a run is stored, so the
+  // references and the views cut from them stay valid.
+  const auto cell = [&t, row](int c) -> const QString& { return t(row, c); };
   zenDate(umaIdx, s) = day;
   zenRaceName(umaIdx, s) = cell(5);
-  const QString course = cell(15);
+  const QString& course = cell(15);
   // Turf 1, dirt 0, anything else 2.
   zenSibaDirt(umaIdx, s) = course.startsWith(QStringLiteral("芝"))   ? 1
                            : course.startsWith(QStringLiteral("ダ")) ? 0
                                                                      : 2;
-  setNumber(zenKyori, s, WebPage::mid(course, 2, 4));
+  // The distance is the four characters after the surface, e.g. "芝1600" stores 1600.
+  setNumber(zenKyori, s, QStringView(course).mid(1, 4));
   zenBaba(umaIdx, s) = ZB_function::getBabaCode(cell(16));
   zenTenko(umaIdx, s) = cell(3);
   setNumber(zenTosu, s, cell(7));
@@ -88,7 +91,7 @@
   setNumber(zenJyuni, s, cell(12));
   zenKisyu(umaIdx, s) = ZB_function::delSpace(cell(13));
   setFutan(s, cell(14));
-  const QString weight = cell(24);
+  const QStringView weight = cell(24);
   // Only the part before "(" is the body weight, e.g. "480(+4)" stores 480.
   const int bracket = weight.indexOf(QLatin1Char('('));
   setNumber(zenBaTaijyu, s, bracket < 0 ? weight : weight.left(bracket));
@@ -100,7 +103,7 @@
   setNumber(zenRaceNum, s, cell(4));
 }
 
-float number(const QString& text) { return static_cast<float>(vb::Val(text)); }
+float number(QStringView text) { return static_cast<float>(vb::Val(text)); }
 
 }  // namespace
 
@@ -160,20 +163,22 @@
 // Example "1:33.5": colon at 1, dot at 4, 60 × 1 + 33 + 5 / 10 = 93.5. Only the first digit after
 // the last dot counts, so "58.95" gives 58.9.
 std::optional<float> raceTime(const QString& text) {
-  const int colon = text.indexOf(QLatin1Char(':'));
+  // The parts are cut as views, so no part of the time is copied.
+  const QStringView view(text);
+  const int colon = view.indexOf(QLatin1Char(':'));
   if (colon >= 0) {
-    const int dot = text.indexOf(QLatin1Char('.'), colon + 1);
+    const int dot = view.indexOf(QLatin1Char('.'), colon + 1);
     if (dot < 0) return std::nullopt;
-    return 60 * number(text.left(colon)) + number(text.mid(colon + 1, dot - colon - 1)) +
-           number(text.mid(dot + 1, 1)) / 10;
+    return 60 * number(view.left(colon)) + number(view.mid(colon + 1, dot - colon - 1)) +
+           number(view.mid(dot + 1, 1)) / 10;
   }
-  const int dot = text.indexOf(QLatin1Char('.'));
+  const int dot = view.indexOf(QLatin1Char('.'));
   if (dot < 0) return std::nullopt;
   // With two dots, "1.33.5", the first stands for the minutes' colon and gives 93.5 as well.
-  const int second = text.indexOf(QLatin1Char('.'), dot + 1);
-  if (second < 0) return number(text.left(dot)) + number(text.mid(dot + 1, 1)) / 10;
-  return 60 * number(text.left(dot)) + number(text.mid(dot + 1, second - dot - 1)) +
-         number(text.mid(second + 1, 1)) / 10;
+  const int second = view.indexOf(QLatin1Char('.'), dot + 1);
+  if (second < 0) return number(view.left(dot)) + number(view.mid(dot + 1, 1)) / 10;
+  return 60 * number(view.left(dot)) + number(view.mid(dot + 1, second - dot - 1)) +
+         number(view.mid(second + 1, 1)) / 10;
 }
 
 }  // namespace YahooReadUma
